The snapshot run can only save the whole window. A developer who wants a still of the header or the mixer has to crop the picture by hand, and find the right pixels again whenever the layout moves.

Let a launch with `--snapshot-part` name one place of the window: `header`, `waveforms`, `decks`, `mixer` or `library`. The saved picture should then hold just that place, laid out as in the full window and at the same pixel ratio. An unknown name should write no picture and end with status 1. Without the argument, the picture stays as it is today.

The snapshot job builds a complete `MainView`, renders it once as a warm-up, waits, and renders it again for the file. Both renders go through `renderAt()`, which takes a widget and a ratio. It sizes the image from `widget.width()` and `widget.height()` and calls `widget.render(&image)` with no source region. Nothing in that path can express "this part of the widget", so the saved still always covers the whole window.

That is awkward when the subject is one strip or panel. The position of the deck row or the mixer follows from the layout, so crop coordinates worked out for one still may not fit the next. The view already knows where its places are: `MainView` has accessors for the header, the waveform stack, the deck row, the mixer and the library. The job holds both that view and its own copy of the launch arguments, so it can answer the question itself.

The simplest idea is to pass the chosen child to `renderAt()` in place of the view. I don't want that. A child rendered alone loses whatever its parent paints behind it and whatever siblings are stacked above it, such as the tour overlay or the output banner, so the result could differ from the same area of the full still. The picture should be a cut-out of the window, which means that the whole view has to stay the widget being rendered.

Cropping the finished image with `QImage::copy()` would give that too, but it allocates the full picture first and needs a second conversion from points to pixels. `QWidget::render()` already accepts a source region and places its top left corner at the target offset. So I give `renderAt()` an area in the widget's points, size the image from that area, and pass `QPoint()` and `QRegion(area)` to `render()`. The ratio is still applied in one place.

Two numeric cases show the effect. Take a snapshot view of 1440 × 900 points whose header occupies 1440 × 38 points at the top. With `--snapshot-part header`, the present code ignores the argument and produces 2880 × 1800 pixels at `stillScale`, which is 2. The new code passes the header's rectangle and produces 2880 × 76 pixels. Without the argument the area is `view.rect()`, so the image is 2880 × 1800 as before, with the same content.

The names live in a small table that pairs each one with a function returning the widget from the view. A chain of comparisons would work as well, but the table keeps the accepted names together and makes another place a one-line addition. The mixer sits inside the deck row and is not a direct child of the view, so its own geometry would be relative to the wrong parent. `mapTo()` converts the corner to the view's coordinates for any depth of nesting.

The area has to be measured late. The existing comment says that the first render lays out and loads what the views draw, so a rectangle taken before the warm-up could be stale by the final picture. I therefore compute it in the same statement as the final render, after the second wait and the check on `self`. The warm-up itself keeps covering `view->rect()`, because restricting it to the part could leave the rest of the view unprepared and let the layout shift afterwards. The arguments are safe to read at that point, since the coroutine takes them by value.

Failures can use the route that exists. An unknown name gives an empty `QRect`, an image of zero size is null, `renderAt()` returns it at its existing `isNull()` check, and `writePNG()` refuses a null image, as the comment above `renderAt()` already states. A snapshot that is not written ends the process with status 1. So `--snapshot-part deck`, a likely slip for `decks`, writes no picture and does not quietly save the full window. I prefer that to a fallback, which a script would take for success. The check comes only after staging, which wastes a moment on a typo but keeps a single exit path.

The rectangle is also intersected with `view.rect()`. In a short window the library could reach below the bottom edge, and the image would otherwise include pixels that the window does not have. A place lying wholly outside the view becomes empty and fails like an unknown name. `renderStill()` passes `widget.rect()`, so the theme still of 1140 × 660 points remains 2280 × 1320 pixels, and the tests that call `renderStill()` on a snapshot view get the same image as now.

A test should start a snapshot run with `--snapshot-part header` and compare the saved size with twice the header's size in points, then check that an unknown name leaves no file. For `mixer`, comparing the saved picture with the matching rectangle of a full still would pin down the coordinate mapping, which is the part most easily got wrong. How `value()` treats `--snapshot-part` with nothing after it still has to be checked; if it returns no value, the run saves the whole window.

@@ -3,7 +3,8 @@
  * runIfRequested() turns the arguments into one plan and starts the matching entries of a Jobs
  * table. The widget stills share a route: prepareStill() sizes and shows the tree, renderAt()
  * paints it into an image and writePNG() saves it. The snapshot run is a coroutine, because it has
- * to go back to the event loop between staging, warm-up and the final picture.
+ * to go back to the event loop between staging, warm-up and the final picture. Its picture holds
+ * the whole window, or with "--snapshot-part <name>" just one of the places in snapshotParts.
  */
 #include "ZentropeUI/Harness/DevSnapshotRun.h"
 
@@ -45,11 +46,41 @@
     return {int(std::lround(size.width)), int(std::lround(size.height))};
 }
 
-// The image holds the widget's points times `ratio`: 1140 × 660 points at ratio 2 give 2280 × 1320
-// pixels. An image that cannot be allocated comes back null, which writePNG() refuses, so the
-// failure reaches the exit status.
-QImage renderAt(QWidget& widget, double ratio) {
-    const QSize pixels(int(std::lround(widget.width() * ratio)), int(std::lround(widget.height() * ratio)));
+// A place of the window that "--snapshot-part" can name.
+struct SnapshotPart {
+    const char* name;
+    QWidget* (*place)(const MainView& view);
+};
+
+constexpr std::array<SnapshotPart, 5> snapshotParts{{
+    {"header", [](const MainView& view) -> QWidget* { return view.headerSlot(); }},
+    {"waveforms", [](const MainView& view) -> QWidget* { return view.waveformSlot(); }},
+    {"decks", [](const MainView& view) -> QWidget* { return view.deckRow(); }},
+    {"mixer", [](const MainView& view) -> QWidget* { return view.mixerSlot(); }},
+    {"library", [](const MainView& view) -> QWidget* { return view.librarySlot(); }},
+}};
+
+// What the snapshot shows, in the view's points: all of it without "--snapshot-part", else the
+// named place as far as it lies inside the view. Empty for a name that is not in the table, so
+// that a misspelt part fails the run and is not mistaken for a picture of the whole window.
+QRect snapshotArea(const MainView& view, const LaunchArguments& arguments) {
+    const auto name = arguments.value(u"--snapshot-part");
+    if (!name) return view.rect();
+    for (const SnapshotPart& part : snapshotParts) {
+        if (*name != QLatin1String(part.name)) continue;
+        const QWidget* place = part.place(view);
+        if (!place) return {};
+        // The mixer is not a direct child of the view, so its own position would not do.
+        return QRect(place->mapTo(&view, QPoint(0, 0)), place->size()).intersected(view.rect());
+    }
+    return {};
+}
+
+// Draws `area` of the widget, given in its points. The image holds the area's points times `ratio`:
+// 1140 × 660 points at ratio 2 give 2280 × 1320 pixels. An image that cannot be allocated, or whose
+// area is empty, comes back null, which writePNG() refuses, so the failure reaches the exit status.
+QImage renderAt(QWidget& widget, const QRect& area, double ratio) {
+    const QSize pixels(int(std::lround(area.width() * ratio)), int(std::lround(area.height() * ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     // Makes the painter work in points; without it the widget would cover only the top left
@@ -57,7 +88,8 @@
     image.setDevicePixelRatio(ratio);
     image.setColorSpace(QColorSpace::SRgb);
     image.fill(Theme::background());
-    widget.render(&image);
+    // The area's top left corner lands on the image's.
+    widget.render(&image, QPoint(), QRegion(area));
     return image;
 }
 
@@ -74,12 +106,14 @@
     co_await settle;
     if (!self) co_return;
     std::unique_ptr<MainView> view = makeSnapshotView(*self, pointsOf(plan.size));
-    // The first render lays out and loads what the views draw; thrown away.
-    renderAt(*view, 1);
+    // The first render lays out and loads what the views draw; thrown away. It covers the whole
+    // view even when the picture shows one part, so that nothing moves afterwards.
+    renderAt(*view, view->rect(), 1);
     auto between = harness::sleep(harness::betweenRenders);
     co_await between;
     if (!self) co_return;
-    const QImage still = renderAt(*view, stillScale);
+    // The area is measured only now, when the warm-up has settled the layout.
+    const QImage still = renderAt(*view, snapshotArea(*view, arguments), stillScale);
     const bool written = writePNG(still, plan.path);
     // Destroyed here, not with the coroutine frame, so the widgets are gone before the process is
     // told to end.
@@ -161,7 +195,7 @@
 
 QImage renderStill(QWidget& widget, QSize points) {
     prepareStill(widget, points);
-    return renderAt(widget, stillScale);
+    return renderAt(widget, widget.rect(), stillScale);
 }
 
 bool writeFlagPreview(const QString& prefix) {
